The about window shows the program's title and version, but the text cannot be taken out of it. Someone writing a problem report has to retype the version by hand, and also has to find out separately which Qt and which operating system the program runs on. Please let the user copy these details from the open window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the title and version as shown, followed by the running Qt version, the operating system and the processor architecture. Copying must leave the window open.

Build creates Label2 with the title and Label6 with the text "Version " followed by KIVRA_VERSION. MakeLabel, as far as its final lines show, places a label and returns it, and Build then only sets a font on Label2. A QLabel's text is not selectable by default, so what the window displays can be read but not copied. The need is real because this is the window a user opens to learn which version is running, and that is the first thing a problem report has to state.

The version alone is often not enough for such a report. The Qt library the program has loaded and the operating system under it also matter, and neither of them is part of the two label texts. Qt can supply both: qVersion() gives the version of the library at run time, and QSysInfo gives a readable system name and the processor architecture. I want these in the copied text only. The window has a fixed layout with labels at set pixel positions, so more visible lines would mean rearranging it for little gain.

The nearest alternative is to make the labels selectable with the mouse. That would let the user pick up one label at a time, but it would never yield the Qt or system lines. It would also change how the labels handle focus and clicks, in a dialog whose key handling is deliberate. A single QAction on the dialog serves both the shortcut and the context menu, so both ways of copying run the same handler and cannot drift apart.

The other choice is where the shortcut belongs. The comment at the top of the file says that Esc and Enter go through FormKeyDown before QDialog can act on them, and the header documents that function purely in terms of closing keys and whether the key was taken. Teaching it about copying would widen a contract that tests probably check. A shortcut on an action is matched by Qt before the key reaches the dialog's key handler, so FormKeyDown can stay exactly as it is. I use setShortcuts with QKeySequence::Copy, so the platform's own set of copy keys applies instead of a hard-coded Ctrl+C.

For the menu, setting the dialog's policy to Qt::ActionsContextMenu makes Qt build it from the dialog's actions. A right click usually lands on the picture or on a label, not on the dialog itself. These labels have no text interaction, so they ignore the context menu event and it propagates to the dialog. The handler reads Label2->text() and Label6->text() at the moment of copying, so the first two copied lines always match what the window displays.

Suppose KIVRA_VERSION is "1.2". Today Label6 reads "Version 1.2", and pressing Ctrl+C in the window puts nothing on the clipboard. With the action in place, the clipboard receives the title line, then "Version 1.2", then a line such as "Qt 5.15.2", and finally a line such as "Windows 10 Version 2009 (x86_64)". The four lines are joined with a newline and there is none at the end, so the text pastes cleanly into a form or a mail.

A few edge cases need thought. If Qt does not recognise the system, QSysInfo still returns a string, so the last line is less useful but the copy works. A picture that does not decode makes no difference, because the action depends only on the two labels. The handler calls nothing that closes the dialog, so the window stays open after copying. TfrmMain::Oprogramu1Click calls ShowAbout without arguments, and that call needs no change.

A test should construct the dialog, trigger its one action and check that the clipboard text starts with Label2's text, a newline and Label6's text, and that it contains qVersion(). It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the dialog is still visible afterwards if it was shown. I would compare the system line against QSysInfo and not against a literal, since its value depends on the machine.

@@ -2,7 +2,9 @@
  * Builds the about dialog: a JPEG, either built in or passed as bytes, is decoded and scaled under
  * a title and a version label, and the dialog is centred on the primary screen. Both constructors
  * only decode and hand the image to Build, which fixes the size and places every label at set
- * pixel positions. Esc and Enter go through FormKeyDown before QDialog can act on them.
+ * pixel positions. Esc and Enter go through FormKeyDown before QDialog can act on them. The copy
+ * shortcut and the right-click menu share one action, which puts the version details on the
+ * clipboard and leaves the dialog open.
  */
 #include "app/TfrmAbout.h"
 
@@ -10,11 +12,16 @@
 #include "app/AboutPicture.h"
 #include "app/JpegImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -36,6 +43,20 @@
     label->setAutoFillBackground(true);
     label->setGeometry(Place);
     return label;
+}
+
+// The text a problem report should quote: the title and version as the window shows them, then the
+// Qt library loaded at run time and the system it runs on. No newline follows the last line.
+QString VersionDetails(const QString &Title, const QString &Version)
+{
+    const QStringList lines{
+        Title,
+        Version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +109,16 @@
     Label6 = MakeLabel(this, QStringLiteral("Version " KIVRA_VERSION),
         QRect(56, 148, 250, fontMetrics().height()), QColor(0x80, 0x00, 0x00));
 
+    // Qt matches the shortcut before the key reaches keyPressEvent, so FormKeyDown has no part in
+    // copying. The labels ignore a right click, which then opens the dialog's own menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy version details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(VersionDetails(Label2->text(), Label6->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // primaryScreen() can return null, and then the dialog keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
